The tests for activation, mouse clicks and commands during toolbar customization use CUIXOleIPFrameWnd only. CUIXOleDocIPFrameWnd has its own copies of those handlers, so a mistake in one of them would pass these three tests. Run the same checks for the document server's in-place frame as well, including activation chains in which the two kinds of frame follow each other in either order. A failing test should show by its name which kind is at fault. Also check that a menu command is carried out again once customization ends; today only the accelerator command is.

The three tests concerned are ActivationChainsTheActiveInPlaceFrame, ClicksButALeftButtonReleaseReachTheFrameImplementation and AcceleratorCommandsDoNothingWhileToolbarsAreCustomized. The first and third create RecordingIPFrame objects, and that class derives from CUIXOleIPFrameWnd. The second creates a CUIXOleIPFrameWnd directly. None of the three ever creates the document server's frame, so their results say nothing about it.

That matters because CUIXOleDocIPFrameWnd does not derive from CUIXOleIPFrameWnd. It stands beside it on a different platform base and declares its own OnActivate, PreTranslateMessage and OnCommand, with the longer shared steps kept in the statics of CUIXOleIPFrameWnd. A change made to a handler of one class can easily be forgotten in the other.

The recording class is the first obstacle. Its base is fixed, and its message map is written with BEGIN_MESSAGE_MAP, which takes a plain class. I want the same recorder over either base, so I make it a template on the base class. A second hand-written recorder for the document frame would repeat in the tests the duplication that the tests are meant to watch.

The message map of a template class needs BEGIN_TEMPLATE_MESSAGE_MAP, which afxwin.h provides. It takes the class, the template parameter and the base, and here the parameter and the base are the same name, BASE. The macro also defines ThisClass, so the handler can be given as &ThisClass::OnNew for either instantiation.

Two name lookups change inside the template. m_Impl and m_hwndLastTopLevelFrame now live in a dependent base, so they have to be reached through this. ActivateInPlace is a public static of CUIXOleIPFrameWnd and has to be qualified with that class, because the document frame does not inherit it. It accepts a CFrameWnd pointer, so both kinds can be passed.

I keep RecordingIPFrame as an alias for the CUIXOleIPFrameWnd instantiation and add RecordingDocIPFrame for the other kind. The tests then read as they do now, and the pair of names makes clear which frame each test runs on.

For the test bodies, I considered a loop over the kinds inside each test. The activation test argues against it: it shows real windows and waits until the first one is the active in-place frame. A second round would start with the visible windows and the remembered handles of the first. One test per kind lets TearDown destroy the frames and restore g_pActiveIPFrame in between, and the test name also tells which kind failed.

So each body becomes a template member function of the fixture, and short tests call it. Membership in the fixture is needed because Frame is a protected member there. The helpers return void, so the ASSERT_ macros in them remain valid. A failed assertion leaves only the helper, but the helper is the whole body of its test, so nothing runs after it.

The activation helper takes two frame types. Frame A and the short-lived frame C have the first type, and frame B has the second. This gives four tests: each kind with itself, and the two mixed orders. The mixed orders are worth having because the previous frame is remembered only as a window handle, so the frame that gets the place back may be of another class than the one giving it up.

Take A as a server's frame and B as a document server's frame. After B->Activate(WA_ACTIVE), g_pActiveIPFrame must be B and B->previous() must be the handle of A. After B->Activate(WA_INACTIVE), g_pActiveIPFrame must be A again. The present test makes these checks with two RecordingIPFrame objects only; the new test makes them across the two classes, and the reverse order swaps the roles.

Activate passes TRUE for bKeepMenusInCustomize, and I leave it so for both kinds. Whether the document frame's own OnActivate passes the same value still has to be checked, but no toolbar is being customized in these tests, so it probably makes no difference here. The real handler is exercised as well, because A is brought to the foreground for real before the chain starts, and A is a document frame in two of the four tests.

The click cases stay exactly as they are. For a document frame, WM_LBUTTONUP must leave the popup open and WM_LBUTTONDOWN must close it, just as the table says for the server's frame. Both classes probably pass the message on to PreTranslateInPlace, which is documented as what both frames do alike, so I expect the same table to hold without any special case.

The customization test has a small gap of its own. It sends ID_TEST_CMD_NEW with notification code 1 and with code 0 while CustomizeMode is TRUE, and expects no command. Afterwards it sends only code 1 and expects a count of 1. If code 0 never reached the handler at all, the test would still pass. I therefore send code 0 once more after customization ends and expect the count to become 2, which shows that the earlier refusal comes from customization.

I leave the border and toolbar-forgetting checks alone, since they concern the container's frame object and not the handlers that the two in-place frames repeat. The comment at the head of the file gains a sentence about the two kinds. No existing expectation is dropped: for CUIXOleIPFrameWnd the three test names and all their checks remain, and the document frame now has to meet the same ones.

@@ -1,7 +1,9 @@
 // The OLE frames without a container application: the container's frame object replaced once by the library's,
 // the chain of active in-place frames through activation, which clicks reach the frame implementation, commands
 // during toolbar customization, border renegotiation from the container's size changes (recorded by a test server
-// document), and the toolbars forgotten when the container object goes.
+// document), and the toolbars forgotten when the container object goes. Activation, clicks and commands are
+// checked for the server's in-place frame and for the document server's, which has its own copies of those
+// handlers.
 #include "UIXGlobalUtils.h"
 #include "UIXOleCntrFrameWnd.h"
 #include "UIXOleDocIPFrameWnd.h"
@@ -34,23 +36,30 @@
     void OnDraw(CDC*) override {}
 };
 
-// An in-place frame that records the commands it carries out.
-class RecordingIPFrame : public CUIXOleIPFrameWnd
+// An in-place frame of either kind that records the commands it carries out.
+template <class BASE>
+class RecordingFrame : public BASE
 {
 public:
     void OnNew() { commands.push_back(ID_TEST_CMD_NEW); }
     // What WM_ACTIVATE does after the platform's activation (which, for a window that is not active yet, would
-    // activate it for real).
-    void Activate(UINT nState) { ActivateInPlace(this, m_Impl, nState, m_hwndLastTopLevelFrame, TRUE); }
+    // activate it for real). Both kinds share the step, which is a static of the server's frame.
+    void Activate(UINT nState)
+    {
+        CUIXOleIPFrameWnd::ActivateInPlace(this, this->m_Impl, nState, this->m_hwndLastTopLevelFrame, TRUE);
+    }
     std::vector<UINT> commands;
-    HWND previous() const { return m_hwndLastTopLevelFrame; }
+    HWND previous() const { return this->m_hwndLastTopLevelFrame; }
 
 protected:
     DECLARE_MESSAGE_MAP()
 };
-BEGIN_MESSAGE_MAP(RecordingIPFrame, CUIXOleIPFrameWnd)
-    ON_COMMAND(ID_TEST_CMD_NEW, &RecordingIPFrame::OnNew)
+BEGIN_TEMPLATE_MESSAGE_MAP(RecordingFrame, BASE, BASE)
+    ON_COMMAND(ID_TEST_CMD_NEW, &ThisClass::OnNew)
 END_MESSAGE_MAP()
+
+using RecordingIPFrame = RecordingFrame<CUIXOleIPFrameWnd>;
+using RecordingDocIPFrame = RecordingFrame<CUIXOleDocIPFrameWnd>;
 
 template <class FRAME>
 FRAME* MakeFrame(LPCTSTR lpszTitle, const CRect& rect, DWORD dwStyle)
@@ -100,6 +109,18 @@
         frames.push_back(pFrame->GetSafeHwnd());
         return pFrame;
     }
+
+    // The checks that hold for both kinds of in-place frame. Each kind runs them in a test of its own, so that
+    // no window or remembered frame of one kind is left over for the other.
+    // Frames of the two kinds activated one after the other; the same kind may be given twice.
+    template <class FIRST, class SECOND>
+    void CheckActivationChain();
+    // Which mouse messages close a popup menu that is open over the frame.
+    template <class FRAME>
+    void CheckClicks();
+    // Commands sent to a recording frame during toolbar customization and after it.
+    template <class FRAME>
+    void CheckCommandsInCustomization();
 
     std::vector<HWND> frames;
     CFrameWnd* savedActive = nullptr;
@@ -150,11 +171,12 @@
     bar.DestroyWindow();
 }
 
-TEST_F(OleFramesTest, ActivationChainsTheActiveInPlaceFrame)
+template <class FIRST, class SECOND>
+void OleFramesTest::CheckActivationChain()
 {
     const DWORD dwShown = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
-    RecordingIPFrame* pA = Frame<RecordingIPFrame>(_T("A"), CRect(50, 50, 450, 350), dwShown);
-    RecordingIPFrame* pB = Frame<RecordingIPFrame>(_T("B"), CRect(500, 50, 900, 350), dwShown);
+    FIRST* pA = Frame<FIRST>(_T("A"), CRect(50, 50, 450, 350), dwShown);
+    SECOND* pB = Frame<SECOND>(_T("B"), CRect(500, 50, 900, 350), dwShown);
     // A frame activated for real becomes the active in-place frame.
     pA->SetForegroundWindow();
     pA->SetActiveWindow();
@@ -170,7 +192,7 @@
     EXPECT_EQ(pA, g_pActiveIPFrame);
 
     // A remembered frame that has gone leaves no active frame.
-    RecordingIPFrame* pC = Frame<RecordingIPFrame>(_T("C"));
+    FIRST* pC = Frame<FIRST>(_T("C"));
     pC->Activate(WA_ACTIVE);
     pB->Activate(WA_ACTIVE);
     EXPECT_EQ(pC->m_hWnd, pB->previous());
@@ -179,10 +201,31 @@
     EXPECT_EQ(nullptr, g_pActiveIPFrame);
 }
 
-TEST_F(OleFramesTest, ClicksButALeftButtonReleaseReachTheFrameImplementation)
-{
-    CUIXOleIPFrameWnd* pFrame =
-        Frame<CUIXOleIPFrameWnd>(_T("IP"), CRect(50, 50, 450, 350), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+TEST_F(OleFramesTest, ActivationChainsTheActiveInPlaceFrame)
+{
+    CheckActivationChain<RecordingIPFrame, RecordingIPFrame>();
+}
+
+TEST_F(OleFramesTest, ActivationChainsTheActiveDocumentServerFrame)
+{
+    CheckActivationChain<RecordingDocIPFrame, RecordingDocIPFrame>();
+}
+
+// The frame before is remembered by its window alone, so the two kinds can follow each other.
+TEST_F(OleFramesTest, ActivationChainsADocumentServerFrameAfterAServerFrame)
+{
+    CheckActivationChain<RecordingIPFrame, RecordingDocIPFrame>();
+}
+
+TEST_F(OleFramesTest, ActivationChainsAServerFrameAfterADocumentServerFrame)
+{
+    CheckActivationChain<RecordingDocIPFrame, RecordingIPFrame>();
+}
+
+template <class FRAME>
+void OleFramesTest::CheckClicks()
+{
+    FRAME* pFrame = Frame<FRAME>(_T("IP"), CRect(50, 50, 450, 350), WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     g_pActiveIPFrame = pFrame;
     const struct
     {
@@ -213,6 +256,16 @@
     }
 }
 
+TEST_F(OleFramesTest, ClicksButALeftButtonReleaseReachTheFrameImplementation)
+{
+    CheckClicks<CUIXOleIPFrameWnd>();
+}
+
+TEST_F(OleFramesTest, ClicksButALeftButtonReleaseReachTheDocumentServerFrameImplementation)
+{
+    CheckClicks<CUIXOleDocIPFrameWnd>();
+}
+
 namespace {
 
 // An in-place frame of either kind that counts the popup menus it is told have closed.
@@ -254,9 +307,10 @@
     EXPECT_EQ(1, ClosedPopupsOf(Frame<ClosingCountFrame<CUIXOleDocIPFrameWnd>>(_T("Doc IP"))));
 }
 
-TEST_F(OleFramesTest, AcceleratorCommandsDoNothingWhileToolbarsAreCustomized)
-{
-    RecordingIPFrame* pFrame = Frame<RecordingIPFrame>(_T("IP"));
+template <class FRAME>
+void OleFramesTest::CheckCommandsInCustomization()
+{
+    FRAME* pFrame = Frame<FRAME>(_T("IP"));
     CUIXToolBar::CustomizeMode = TRUE;
     pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CMD_NEW, 1), 0);
     pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CMD_NEW, 0), 0);
@@ -264,6 +318,19 @@
     CUIXToolBar::CustomizeMode = FALSE;
     pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CMD_NEW, 1), 0);
     EXPECT_EQ(1u, pFrame->commands.size());
+    // The menu's command is carried out again too: it was the customization that held it back.
+    pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(ID_TEST_CMD_NEW, 0), 0);
+    EXPECT_EQ(2u, pFrame->commands.size());
+}
+
+TEST_F(OleFramesTest, AcceleratorCommandsDoNothingWhileToolbarsAreCustomized)
+{
+    CheckCommandsInCustomization<RecordingIPFrame>();
+}
+
+TEST_F(OleFramesTest, DocumentServerFrameCommandsDoNothingWhileToolbarsAreCustomized)
+{
+    CheckCommandsInCustomization<RecordingDocIPFrame>();
 }
 
 TEST_F(OleFramesTest, TheContainerRenegotiatesBordersOnlyForRealSizeChanges)
